The step totals mix complete and incomplete pictures. A step's time counts as soon as the step ends, but the picture itself counts only at its end call. Totals read while a thread is drawing therefore hold steps of a picture missing from the drawing or present count, and may hold a step's wall time without its CPU time. Steps of a picture that never reaches its end call stay in the totals for good. Per-picture averages come out too high. A picture should count completely once it ends and not at all before, and both reading and resetting the totals should respect that.

At present mark() adds the time since the previous clock reading straight to g_ns, and in the CPU mode to g_cpuNs. The number that these sums get divided by is kept elsewhere: g_drawings grows in endDrawing() and g_presents in endPresent(). Between a mark and the end call, the totals therefore contain part of a picture that no count knows about. That is the cause of the skew, and it lies in when things are added, not in how the clocks are read.

The gap matters because of how the figures are used. The bench program takes totals() first and switches the counting off afterwards, so the display threads may well be in the middle of a picture when the reading happens. It then prints wall and CPU microseconds per step, which are probably averages over the counted pictures. With few pictures in a run, one partial picture shifts such an average noticeably.

Take an example. A first drawing begins at 100 ns, marks Take at 130 and Sample at 180, and ends. A second drawing begins at 1000 and marks Take at 1040, and the totals are read before it ends. Today the reading gives 70 ns for Take, 50 ns for Sample and one drawing, so Take appears to cost 70 ns per drawing. No drawing took that long in Take.

With the new behaviour the same reading gives 30 ns for Take, 50 ns for Sample and one drawing, which is exactly the first picture. Once the second drawing ends, the totals include its 40 ns for Take together with a second drawing, and the average for Take becomes 35 ns. Numerator and denominator always describe the same set of pictures.

The second form of the problem is a picture that is begun and marked but never ended. Its marked steps stay in g_ns forever while no count grows, so waiting for the threads to finish does not repair the average. Whether the display code really leaves a picture this way on some path still has to be checked, but endPresent() is meant only for a GUI turn that took a picture, so a turn that finds none is a likely candidate.

The remedy is to let each thread collect its own picture and hand it over as one unit. The Totals struct already has every field this needs, so I use one thread-local Totals, t_picture, for the picture under way and one shared Totals, g_totals, for the finished ones. mark() adds to t_picture, the end call fills in the count, and a small helper, publish(), adds the whole record to g_totals.

Separate relaxed atomics cannot make that hand-over visible as one step. Even if all the additions were moved into the end call, a reader loading the counters one after another could still find the new step times and the old count. A mutex around the shared record solves this plainly: publish(), totals() and reset() each hold it for their whole access. The atomic for the counting mode stays, because begin() needs just that one value.

I considered keeping the immediate additions in mark() and putting the mutex around each of them. That would pair a step's wall time with its CPU time, but a reader could still see half a picture, and an abandoned one would still remain in the sums. It would also take the lock once per step. Publishing at the end takes it once per counted picture and leaves mark() with plain thread-local additions, which suits code that is itself being measured.

begin() has to clear t_picture, since otherwise a thread's second picture would carry the first one's steps along and publish them twice. The same clearing discards an abandoned picture when the thread begins its next one with counting on. I do it before the two clocks are read, so the clearing is not charged to the first step. When counting is off, begin() returns earlier and nothing needs clearing, because t_running is false and the end calls return without publishing.

In endDrawing() the thread's CPU clock is read before publish() takes the lock, so the cost of the hand-over does not enter the drawing's CPU figure. The value still covers the span from begin() to the end call in both counting modes. t_running continues to be set to false first, so a second end call cannot publish the same picture again. The mutex is held only for a short run of additions or for copying or clearing one small struct, so waiting for it should be rare and short.

Within one picture a step may be marked more than once, so mark() uses += on the thread's record. In the wall-only mode the CPU entries of t_picture stay at zero after the clearing, and adding them to the shared record changes nothing. The two modes therefore need no separate path in publish().

reset() needs a decision about a picture that is under way on another thread. Today the steps marked before the reset vanish, while the later steps and the count arrive afterwards, which makes the averages too low. Now such a picture counts completely when it ends, including the time before the reset. Excluding it instead would need a generation number checked in both begin() and the end calls. I prefer the simpler rule that a picture belongs to the period in which it ends; its drawing CPU time already follows that rule.

What a caller notices is the timing: a step no longer appears in totals() directly after its mark, but only once the same thread has made its end call. The function signatures and the fields of Totals stay as they are. The comments that speak of atomic totals and of counters loaded one by one become false, so they have to describe the new rule.

A test should pin down four cases. After begin() and a mark, totals() is still all zero, and after endDrawing() it holds that step and one drawing. A picture that is begun, marked and then replaced by another begin() leaves no trace of its marks. A reset() between a mark and endDrawing() still yields the complete picture. Finally, with several threads drawing while another reads, each reading has to show step sums that belong to the number of drawings it reports; the check can compare whether a step has any time with whether the count is zero, since exact durations are not predictable.

@@ -1,13 +1,15 @@
 /*
  * Adds up how long the steps of a picture take, over all threads. Each thread keeps its own clock
- * values between begin() and the matching end call; mark() charges the time since the previous
- * reading to one step in the shared atomic totals. A thread whose begin() found counting off
- * passes through the other calls at once.
+ * values and step times between begin() and the matching end call; mark() charges the time since
+ * the previous reading to one step of the thread's own picture, and the end call adds that picture
+ * to the shared totals as a whole. A picture that is begun but never ended is not counted. A thread
+ * whose begin() found counting off passes through the other calls at once.
  */
 #include "StepTimes.h"
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 
 #include <time.h>
 
@@ -18,11 +20,15 @@
 // Read only in begin(), so a switch made halfway through a picture takes effect at that thread's
 // next begin().
 std::atomic<Counting> g_counting{Counting::Off};
-std::atomic<std::uint64_t> g_ns[kSteps];
-std::atomic<std::uint64_t> g_cpuNs[kSteps];
-std::atomic<std::uint64_t> g_drawings{0};
-std::atomic<std::uint64_t> g_drawingCpuNs{0};
-std::atomic<std::uint64_t> g_presents{0};
+
+// The pictures that have ended, summed over all threads. Guarded by g_totalsMutex, so a reader
+// finds each picture either complete or not at all.
+std::mutex g_totalsMutex;
+Totals g_totals;
+
+// Per thread: what the picture under way has used so far. Only its own thread touches it, so
+// mark() needs no lock.
+thread_local Totals t_picture;
 
 // Per thread: whether a picture is under way (begun while counting was on), its clocks.
 thread_local bool t_running = false;
@@ -45,6 +51,19 @@
     return std::uint64_t(t.tv_sec) * 1000000000u + std::uint64_t(t.tv_nsec);
 }
 
+// Adds the calling thread's finished picture to the shared totals, all of it under one lock.
+void publish()
+{
+    const std::lock_guard<std::mutex> lock(g_totalsMutex);
+    for (int i = 0; i < kSteps; ++i) {
+        g_totals.ns[i] += t_picture.ns[i];
+        g_totals.cpuNs[i] += t_picture.cpuNs[i];
+    }
+    g_totals.drawings += t_picture.drawings;
+    g_totals.drawingCpuNs += t_picture.drawingCpuNs;
+    g_totals.presents += t_picture.presents;
+}
+
 }  // namespace
 
 const char* name(Step step)
@@ -65,28 +84,18 @@
 
 Totals totals()
 {
-    // Each counter is loaded on its own, so totals taken while other threads are counting can
-    // include a step's wall time but not yet its CPU time.
-    Totals t;
-    for (int i = 0; i < kSteps; ++i)
-        t.ns[i] = g_ns[i].load(std::memory_order_relaxed);
-    for (int i = 0; i < kSteps; ++i)
-        t.cpuNs[i] = g_cpuNs[i].load(std::memory_order_relaxed);
-    t.drawings = g_drawings.load(std::memory_order_relaxed);
-    t.drawingCpuNs = g_drawingCpuNs.load(std::memory_order_relaxed);
-    t.presents = g_presents.load(std::memory_order_relaxed);
-    return t;
+    // Copied under the lock, so the step times belong to exactly the pictures counted, also while
+    // other threads are counting. Pictures still under way are not in it.
+    const std::lock_guard<std::mutex> lock(g_totalsMutex);
+    return g_totals;
 }
 
 void reset()
 {
-    for (auto& ns : g_ns)
-        ns.store(0, std::memory_order_relaxed);
-    for (auto& ns : g_cpuNs)
-        ns.store(0, std::memory_order_relaxed);
-    g_drawings = 0;
-    g_drawingCpuNs = 0;
-    g_presents = 0;
+    // A picture under way on some thread is not touched: it counts as a whole when it ends, with
+    // the time it spent before this call.
+    const std::lock_guard<std::mutex> lock(g_totalsMutex);
+    g_totals = Totals{};
 }
 
 void begin()
@@ -95,6 +104,9 @@
     t_running = counting != Counting::Off;
     if (!t_running)
         return;
+    // Drops what this thread's previous picture left, also the steps of one that never reached its
+    // end call. Done before the clocks are read, so no step is charged for it.
+    t_picture = Totals{};
     t_cpu = counting == Counting::WallAndCpu;
     // Read even when only wall time is counted, because endDrawing() needs the start value in both
     // modes.
@@ -108,11 +120,11 @@
         return;
     const std::uint64_t now = wallNs();
     // With begin() at 100 ns and marks at 130 and 180, the two steps get 30 and 50.
-    g_ns[int(step)].fetch_add(now - t_last, std::memory_order_relaxed);
+    t_picture.ns[int(step)] += now - t_last;
     t_last = now;
     if (t_cpu) {
         const std::uint64_t cpu = threadCpuNs();
-        g_cpuNs[int(step)].fetch_add(cpu - t_cpuLast, std::memory_order_relaxed);
+        t_picture.cpuNs[int(step)] += cpu - t_cpuLast;
         t_cpuLast = cpu;
     }
 }
@@ -123,8 +135,10 @@
         return;
     // Stray marks or a second end call add nothing until the next begin().
     t_running = false;
-    g_drawingCpuNs.fetch_add(threadCpuNs() - t_cpuStart, std::memory_order_relaxed);
-    g_drawings.fetch_add(1, std::memory_order_relaxed);
+    // The clock is read before publish(), so the hand-over to the totals is not counted as drawing.
+    t_picture.drawingCpuNs = threadCpuNs() - t_cpuStart;
+    t_picture.drawings = 1;
+    publish();
 }
 
 void endPresent()
@@ -132,7 +146,8 @@
     if (!t_running)
         return;
     t_running = false;
-    g_presents.fetch_add(1, std::memory_order_relaxed);
+    t_picture.presents = 1;
+    publish();
 }
 
 }  // namespace steptimes
